The checks on long location codes, long ports and long prefix words do not look at how the tool ends. A run that prints and logs the right text but then exits with a wrong status, or is killed by a signal, still passes, although long arguments are where such trouble is most likely. The run with long prefix words does not look at the output either, and the run with an empty port does not check that the library was left alone. These runs should be judged on output, exit status and log, and a wrong output or status should be reported together with the tool's standard error.

`run` already gathers everything a verdict needs: it sets `r.err`, `r.rc`, `r.logged` and `r.log` for each run. The gap is in the checks on long arguments, which read only part of that record. The loop over location codes compares `r.out` and `r.log` and ignores `r.rc`, and the loop over ports does the same. The run with long prefix words compares just the log. The run with an empty port compares output and status, but does not ask whether a log exists.

The status matters here because these inputs probe fixed lengths. A tool that mishandles a long argument can still make the right library call and then fail on its way out. As `exitCode()` gives -1 for a program that did not exit, `r.rc` shows a death by signal as well as a wrong exit status. An error report from a sanitizer normally ends in a nonzero status too, so ignoring the status discards the clearest sign these runs can give.

Take a location code of 31 characters. The expected output is `0:` and a newline, and the expected log line holds the first 30 characters. Suppose the tool produces both, already flushed, and then exits with 1. Under the present checks both comparisons hold and the case passes. With the status compared against 0, the same run fails, and the message shows 1 where 0 is expected. If the tool is killed by a signal after writing both texts, the value shown is -1.

The run with long prefix words is weaker still. It expects the log line `GetIdentifyList port=0 cage=-1 ring=1 type=prasks`, so a tool that makes this call and then prints nothing, or exits with 255, passes today. No `-p` is given, so no port echo belongs in the output, and no library result is requested through the environment, so the result is 0. The expected output is therefore `0:` followed by a newline, with status 0, just as in the other accepted long runs.

The empty port is the refused case. It has to print `PORT WAS = 0`, the message about the missing port and the usage text, and it has to exit with 255. What is missing is the statement that the library was not called. A tool that called the library quietly before refusing would satisfy both present comparisons, so the absence of the log has to be checked as well. `run` already supplies this as `r.logged`.

I could add the missing `EXPECT_EQ` lines one by one. However, that leaves the same set of comparisons written out by hand for each run, which is how one of them gets forgotten. Two small static helpers in the fixture suit this better: `expectCalled` takes the run, the output and the logged call, and `expectRefused` takes the run and the output. Each one fixes its own status, 0 or 255, so a long case cannot leave it out. Neither needs any fixture state, because `LampqRun` carries all the values.

A failed status alone says little about a memory error, whose report goes to standard error. I therefore attach `r.err` to the output and status comparisons. I do not require standard error to be empty, because that would be a new demand on the tool which these runs do not establish. A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The two loops already have a `SCOPED_TRACE` with the length, and I give the other two runs their own trace, each in its own block so that the first does not leak into the second.

The expected texts stay as they are, except that the helper appends the newline to the logged call, so the callers pass the call without it. The tool needs no change: a result printed as `0:` should go with status 0, and a refused port should leave no log. The other tests probably compare the status already, so I leave them alone.

@@ -64,6 +64,25 @@
         r.logged = qorntest::fileExists(log);
         r.log = qorntest::readFile(log);
         return r;
+    }
+
+    // A run that called the library once, with a result of 0. The status is compared even when
+    // output and log are right: a tool that fails after the call shows it only there, as a wrong
+    // exit status or as -1 when a signal ended it. Standard error goes with the message, since a
+    // sanitizer writes its report there.
+    static void expectCalled(const LampqRun& r, const std::string& out, const std::string& call)
+    {
+        EXPECT_EQ(r.out, out) << r.err;
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.log, call + "\n");
+    }
+
+    // A run that was refused before the library was called.
+    static void expectRefused(const LampqRun& r, const std::string& out)
+    {
+        EXPECT_EQ(r.out, out) << r.err;
+        EXPECT_EQ(r.rc, 255) << r.err;
+        EXPECT_FALSE(r.logged) << r.log;
     }
 };
 
@@ -341,8 +360,7 @@
         const std::string code = code200.substr(0, len);
         SCOPED_TRACE("location code of " + std::to_string(len));
         LampqRun r = run({"-C", "GetIdentifyState", "-L", code});
-        EXPECT_EQ(r.out, "0:\n");
-        EXPECT_EQ(r.log, "GetIdentifyState port=0 cage=-1 loc_code=" + code.substr(0, 30) + " type=fennow\n");
+        expectCalled(r, "0:\n", "GetIdentifyState port=0 cage=-1 loc_code=" + code.substr(0, 30) + " type=fennow");
     }
     // Eight hexadecimal ones are 0x11111111 = 286331153, and further digits change nothing, so the
     // three longer ports give the same number.
@@ -353,19 +371,24 @@
     for (const auto& p : ports) {
         SCOPED_TRACE("port of " + std::to_string(p.len));
         LampqRun r = run({"-C", "IsIdentifySupported", "-p", std::string(p.len, '1')});
-        EXPECT_EQ(r.out, "PORT WAS = " + p.echoed + "\n0:\n");
-        EXPECT_EQ(r.log, "IsIdentifySupported port=" + p.echoed + " cage=-1 type=fennow\n");
-    }
-    LampqRun empty = run({"-C", "IsIdentifySupported", "-p", ""});
-    EXPECT_EQ(empty.out, "PORT WAS = 0\nNo port specified, please provide a port next time\n" + usage);
-    EXPECT_EQ(empty.rc, 255);
+        expectCalled(r, "PORT WAS = " + p.echoed + "\n0:\n",
+                     "IsIdentifySupported port=" + p.echoed + " cage=-1 type=fennow");
+    }
+    {
+        SCOPED_TRACE("empty port");
+        LampqRun empty = run({"-C", "IsIdentifySupported", "-p", ""});
+        expectRefused(empty, "PORT WAS = 0\nNo port specified, please provide a port next time\n" + usage);
+    }
 
     // Long words of the prefix options still match their names.
-    LampqRun words200 = run({"-C", "GetIdentifyList" + std::string(185, 'X'), "-R", "1", "-t",
-                        "prasks" + std::string(194, 'X')});
-    // Both words are 200 characters long (15 + 185 and 6 + 194), and the log shows the plain
-    // names, not the words as typed.
-    EXPECT_EQ(words200.log, "GetIdentifyList port=0 cage=-1 ring=1 type=prasks\n");
+    {
+        SCOPED_TRACE("prefix words of 200");
+        LampqRun words200 = run({"-C", "GetIdentifyList" + std::string(185, 'X'), "-R", "1", "-t",
+                                 "prasks" + std::string(194, 'X')});
+        // Both words are 200 characters long (15 + 185 and 6 + 194), and the log shows the plain
+        // names, not the words as typed.
+        expectCalled(words200, "0:\n", "GetIdentifyList port=0 cage=-1 ring=1 type=prasks");
+    }
 }
 
 TEST_F(LampqTool, LibraryStandInFailures)
